When no device is configured, the program asks for one as it opens the workstation, but the answer can only choose the type. A file name typed behind it, as in P,out.ps, is ignored, and longer answers are cut, so a picture file name is not recognised reliably. Let the answer name the output too, either as device,file or as the name of a picture file, and let it take precedence over the device resource. Answering ? should explain the possible answers and ask again. If the answer sends the plot to standard output, later messages should go to standard error.

The interactive path through GPH_begin asks a question whose answer is mostly thrown away. When *ws_type is GWS_ASK, the function reads a word with ZAV_prompts, gives it to RES_set_device, stores the resulting type in FLAG_DEVICE, and then opens the workstation with the conn_id that the caller passed in. Whatever the user typed beyond the type has no way to reach open_workstation, because conn_id is a const reference that nothing in the function replaces.

A second limit sits in the same call. The length argument is 10, and ZAV_prompts returns a word of up to one character less than that, so 9 characters survive. That is enough for a letter or a short device name, but not for most file names, so even a connection string that was passed on would often be cut.

Take the answer P,plots/out.ps. Under the present lines it is cut to P,plots/o, RES_set_device probably goes by the first letter and gives GWS_PS, and the page goes wherever the caller's conn_id or the default sends it. Under the new lines the whole answer is read, the type is still GWS_PS, and open_workstation receives plots/out.ps as its connection string.

The answer weather.png shows the other half. Today it arrives as weather.p, which no longer has a picture ending, so RES_set_device falls back on the first letter and probably chooses a window. With the longer limit the ending is intact, the type is GWS_CAIRO, and the connection string becomes weather.png. The user gets the picture that the name asks for.

For the split I use gdevice_setup, which already cuts a device text at its first comma, gives the rest as conn_id and returns the workstation type. For an answer without a comma, it passes the whole text to RES_set_device, so D and P choose the same types as before. I considered handing the answer to RES_conv_data with CV_device, which would parse it like the resource. However, that conversion sets the device flag by itself, and what it does with an empty answer would still have to be checked. gdevice_setup leaves the flag alone, so GPH_begin keeps its own FLAG_set.

Picture files need one extra rule, because there the device word is itself the file name. If the type is GWS_CAIRO and the part before the first comma contains a dot, ask_device uses the entire answer as the connection string. For weather.png that is just the name, and anything typed behind a further comma stays behind the file name, which has to come first in a connection string. An answer that selects GWS_CAIRO without a dot is treated like any other device word.

An answer that names no output must not erase what the caller supplied. ask_device therefore takes the connection string by reference and assigns to it only when the answer yields a non-empty one. A plain P keeps the conn_id passed to GPH_begin, which GPH_setup probably fills from the device resource, and P with a bare trailing comma behaves the same way. The toolkit test passes a file path straight to GPH_begin, and that path has to keep working when the user answers with a type alone.

GPH_begin works on a local copy called connection, so neither its signature nor the caller's string changes. The copy also means that a file name lives only for that one call. The existing comment says that a later run asks again after a GWS_ASK, and such a run should start from its caller's connection string, not from the last answer. state.wk_itype is still set before the question, so the type first asked for is recorded as it is today.

The prompt text itself stays as it is, since scripts or tests may compare it. A user still needs some way to learn the longer forms, so the answer ? prints the help of the device resource through RES_help_item, adds two lines about this prompt, and asks again. Reusing the resource help avoids a second list of devices here that could drift from what RES_set_device accepts. Today a question mark simply goes to RES_set_device like any other word.

The repeated question has one trap. ZAV_prompts leaves its string untouched on an empty line, so a string that outlived one round would still hold the question mark, and pressing Enter would print the help again instead of giving an empty answer. ask_device declares answer inside the loop, so each round starts empty and a bare Enter reaches gdevice_setup as an empty text, the same text that RES_set_device gets now. The loop can't spin at the end of standard input either, because the prompt ends the program there.

Letting the answer name the output makes standard output reachable as well, for example with P,- as the reply. grd_plt calls GPH_prints_on_stdout and then MESS_use_stderr, but that function looks at FLAG_DEVICE, and if the check runs before the question, the flag holds no file type yet and the result is false. GPH_begin therefore has to repeat the test once the answer is known, or later messages would be mixed into the page.

The switch over the four file types in GPH_prints_on_stdout is exactly that test, so I move it into output_is_stdout, which takes the type and the connection string as parameters. GPH_prints_on_stdout still reads the resource and the flag and returns the same result for them. In GPH_begin the test runs only when the type was asked for and the workstation is about to open, since an open one doesn't take the new name. It also covers a plain P whose file name function resolves to standard output by default or through the environment. The question has been shown by then, so only what follows the answer moves to standard error.

The new limit is FILE_NAME_SIZE plus 40, which allows answers of up to 199 characters: a full file name, the device before it and a few parameters behind it. The prompt still reads a single word, so a file name with a blank in it remains something for the resource. That matches how this prompt has always read its input, and I see no reason to change it here.

Tests should feed GPH_begin with GWS_ASK and check the type, FLAG_DEVICE and where the file appears. P,name.ps should create name.ps even when the caller passes another path, a plain P should use the caller's path, and a picture name longer than 9 characters should give GWS_CAIRO and that file. A ? followed by P should show the prompt twice and open PostScript, and a ? followed by an empty line should end the questions, which pins down the fresh string in each round.

@@ -1,6 +1,7 @@
 /*
  * Opens, sizes and closes the single graphics workstation of the program. GPH_setup takes the
- * workstation type from FLAG_DEVICE, from batch mode, or by asking. It then reads the color table,
+ * workstation type from FLAG_DEVICE, from batch mode, or by asking. An answer may name the output
+ * too, as in P,out.ps, and then goes before the device resource. GPH_setup reads the color table,
  * and GPH_begin opens the kernel and workstation once and activates it. GPH_reset clears the
  * screen and maps transformation 1 to the whole display, and GPH_panel fits transformations 2 and
  * 3 into the panel set by GPH_set_view_size with the requested aspect. The file-level state keeps
@@ -32,6 +33,12 @@
 
 constexpr int WORKSTATION = 1;
 constexpr const char* DEVICE_PROMPT = "Display (D) or Postscript (P): ";
+/// Shown behind the help of the device resource when the answer is "?".
+constexpr const char* DEVICE_ANSWERS =
+    "At this prompt the output can follow the device: D, P or P,plot.ps\n"
+    "The name of a picture file, such as plot.png, is an answer of its own.\n";
+/// Room for a device, a file name and a few parameters behind it.
+constexpr int ANSWER_SIZE = static_cast<int>(FILE_NAME_SIZE) + 40;
 
 struct State {
     GPH_color_table colors;
@@ -66,6 +73,47 @@
     }
 }
 
+// True if a workstation of this type, opened with this connection string, writes to standard output.
+bool output_is_stdout(int ws_type, const std::string& conn_id) {
+    const std::vector<std::string> words = parse_string(conn_id, ',');
+    switch (ws_type) {
+        case GWS_PS:
+            return FILE_is_stdio(gps_file_name(words)) != 0;
+        case GWS_HPGL:
+            return FILE_is_stdio(ghpgl_file_name(words)) != 0;
+        case GWS_META:
+            return FILE_is_stdio(gmeta_file_name(words)) != 0;
+        case GWS_CAIRO:
+            return FILE_is_stdio(gcairo_file_name(words)) != 0;
+        default:
+            return false;
+    }
+}
+
+// Asks for the device until the answer is something other than "?". `conn_id` changes only if the
+// answer names an output.
+Gws_type ask_device(std::string& conn_id) {
+    for (;;) {
+        // An empty line leaves the text alone, so each round needs a fresh one. Otherwise Enter
+        // after a "?" would show the help again.
+        std::string answer;
+        ZAV_prompts(DEVICE_PROMPT, answer, ANSWER_SIZE);
+        if (answer == "?") {
+            RES_help_item(RES_device);
+            MESS_text(MESS_PRINT, DEVICE_ANSWERS);
+            continue;
+        }
+        std::string output;
+        const Gws_type ws_type = gdevice_setup(answer, output);
+        // In "plot.png" the device word is the file name itself, so the whole answer is the
+        // connection string.
+        const std::string device = answer.substr(0, answer.find(','));
+        if (ws_type == GWS_CAIRO && device.find('.') != std::string::npos) output = answer;
+        if (!output.empty()) conn_id = output;
+        return ws_type;
+    }
+}
+
 void hand_over_colors() {
     // Without a get_num callback no colors are handed over. Otherwise indices 0 to num-1 get the
     // RGB values the table reports.
@@ -99,20 +147,7 @@
 bool GPH_prints_on_stdout() {
     std::string conn_id;
     RES_getval("device", &conn_id, CV_device);
-    const int device = FLAG_get(FLAG_DEVICE);
-    const std::vector<std::string> words = parse_string(conn_id, ',');
-    switch (device) {
-        case GWS_PS:
-            return FILE_is_stdio(gps_file_name(words)) != 0;
-        case GWS_HPGL:
-            return FILE_is_stdio(ghpgl_file_name(words)) != 0;
-        case GWS_META:
-            return FILE_is_stdio(gmeta_file_name(words)) != 0;
-        case GWS_CAIRO:
-            return FILE_is_stdio(gcairo_file_name(words)) != 0;
-        default:
-            return false;
-    }
+    return output_is_stdout(FLAG_get(FLAG_DEVICE), conn_id);
 }
 
 int GPH_begin(Gint* ws_id, const std::string& conn_id, Gws_type* ws_type) {
@@ -121,15 +156,21 @@
     // The type first asked for is kept so GPH_end can restore it. After a GWS_ASK, a later run
     // asks again.
     state.wk_itype = *ws_type;
-    if (*ws_type == GWS_ASK) {
-        std::string answer;
-        ZAV_prompts(DEVICE_PROMPT, answer, 10);
-        *ws_type = RES_set_device(answer);
+    const bool asked = *ws_type == GWS_ASK;
+    // An output named in the answer holds for this call only.
+    std::string connection = conn_id;
+    if (asked) {
+        *ws_type = ask_device(connection);
         FLAG_set(FLAG_DEVICE, *ws_type);
     }
     state.wk_type = *ws_type;
     // The kernel and workstation open only once. Later calls only activate the workstation.
-    if (!state.ws_open) open_workstation(*ws_id, conn_id, *ws_type);
+    if (!state.ws_open) {
+        // GPH_prints_on_stdout can't foresee an answer, so the messages are moved out of the way of
+        // the page here.
+        if (asked && output_is_stdout(*ws_type, connection)) MESS_use_stderr();
+        open_workstation(*ws_id, connection, *ws_type);
+    }
     state.ws_open = 1;
     return gactivate_ws(*ws_id);
 }
